The barrier tests only ever have one temporary creature barrier alive, because the fixture drops the previous barrier's data object whenever it makes another, and always at the same place. A level can hold several barriers, so state leaking from one to another would go unnoticed. Let a test keep several barriers standing at places of its choosing. Cover two destructible barriers and an immovable one together: each keeps its own drawn size and health, the destructible ones keep their own place, and killing one leaves the rest standing. The drawn-box check should also fail for a mesh with too few vertices for a box.

The limit sits in the fixture. Make assigns a fresh dbObject to the static member object, and that assignment destroys the data object of the barrier made before. The comment above the assignment says so openly: a test has to let one barrier go before it makes the next. Make also writes the fixed position (10, 20, 3) into every data object, so even if two barriers could live together, they would stand in the same spot and their placements could not be told apart.

This matters because the barrier is placed by level data, and nothing suggests that a level holds just one. The faults that a single barrier hides are the usual ones of shared state: a mesh built once and reused at the wrong size, a collision holder that belongs to the wrong owner, or damage that reaches a neighbour. With only one barrier alive, a shared value and a private value look the same.

Here is the present behaviour with two calls. If a test calls Make(2, 1.0f) and then Make(2, 4.0f) while it still holds the first barrier, the second call frees the first barrier's data object, and both data objects carry the position (10, 20, 3). After the change, the same two calls leave both data objects alive, and a test can pass mlVector3D(5, 0, 0) for one and mlVector3D(30, -10, 2) for the other.

I keep the data objects in a vector that is an ordinary member of the fixture. The obvious alternative is to leave object static and have Make return the data object together with the barrier, but then every test would have to carry a pair around for something it never looks at. Dropping the data object right after construction is also tempting, since the comment on the member says the initial data is read as the barrier is made. That would rest on the barrier never looking at the object again, which is not something a fixture should assume.

Because the vector is an ordinary member, Make can no longer be static. The test bodies are members of classes derived from the fixture, so their calls stay as they are. The vector also ends with each test, whereas the static pointer holds its last data object until the next Make or the end of the program. Inside Make I bind a local reference named object to the new entry, so the code that fills in the fields keeps working on object. The vector does not grow again during the call, so the reference stays valid throughout.

The position becomes a last, defaulted parameter of Make. Its default is the (10, 20, 3) that is written there today, so calls that pass only a kind, a size or a health still give the same placement. The id counter stays static and keeps counting up. That is essential here, because the data manager keeps placements by id, and two barriers with one id would share a placement.

The box test holds the loop that reads the cube's vertices and compares each coordinate with 3.0f. I need the same reading for three barriers of different sizes, so the loop moves into a fixture helper, ExpectGreyCube, which takes the expected half-width. The null checks, the comparisons and the final Unlock go with it. The box test calls it with 3.0f through ASSERT_NO_FATAL_FAILURE, so a missing mesh or vertex set still ends that test at once, as the two ASSERT_NE lines do now.

While moving that loop I can close a hole in it. It runs from 0 to GetVertexCount(), so a vertex set with a count of 0 gives no iterations and no comparisons, and that part of the test passes without having looked at a single corner. A box has eight distinct corners, so the helper expects a count of at least 8. For an empty set the present lines report nothing, and the new line fails with 0 against 8. I use a lower bound because a mesh may well repeat a corner for each face, and the test has no business fixing how many times.

The new test makes three barriers before it examines any of them. The first destructible one has size 1 and health 5, the second destructible one has size 4 and health 20, and the immovable one of type 0 has size 2.5 and health 5. Only after all three exist does it check the cubes at plus or minus 1, 4 and 2.5. If the vertices were shared between barriers, at least two of those checks would see another barrier's size. The immovable barrier also brings a check of the drawn vertices for a kind other than 2.

Placement is checked in two steps. First only the small barrier is initialised, and the second one must still have no collision entity and must not be a valid target. Then the others are initialised, and the user data of each destructible entity must point at its own barrier. The comparison casts to gmTakeDamageBase, because that is the type under which the entity stores its owner.

The expected heights follow the rule that a barrier is raised by half its size above the height it is given. The small barrier stands at height 0 with size 1, so its collision transform is at 0.5. The larger one stands at height 2 with size 4, so it is at 4. For the immovable barrier I check only that its dynamic object is active and leave its position out, because I have no settled expectation for where that object reports itself.

Next come the hits. A hit of 6 on the small barrier takes its health from 5 to -1, which is below zero, so it dies. The second barrier must still have exactly 20, must still be a target and must still own its entity, and the immovable one must still have 5. A hit of 20.5 then takes the second barrier to -0.5 and kills it, while the immovable one keeps its 5 and stays active. All of these values are exact in a float, so plain equality is safe.

The scene needs some care. A gxSceneNode destroys its whole subtree when it goes, and at the end of this test the immovable barrier's model is still attached. If the scene were declared after the barriers, it would be destroyed first and would delete a model that a live barrier still points to. I therefore declare it before them, so that the barriers go first, and I note the reason in a comment. The children also serve as a check: after the first kill the scene's first child must be the second barrier's model, and after the second kill it must be the immovable one's.

I leave out hits on a barrier that is already dead and kills of a barrier that has no box. Both depend on guards in the barrier's own code that would have to be checked first, and neither concerns barriers standing together. The comment at the top of the file lists what the tests cover, so it gains the new subject, and the fixture needs the vector header. No program code changes, and each check the box test makes today is still made.

@@ -1,6 +1,7 @@
 // The temporary creature barrier: what each kind builds (nothing, a destructible box weapons strike, an
 // immovable box of the dynamic collision scene), the drawn box matching the collision box, its place on the
-// ground, the health that survives exactly its own amount of damage, and the kill that takes it all away.
+// ground, the health that survives exactly its own amount of damage, the kill that takes it all away, and
+// barriers standing together, each with a box and health of its own.
 #include "game/actors/spawning/GM_TempCreatureBarrier.h"
 
 #include "collision/PL_CollisionEntity.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace gmTempCreatureBarrierTest {
 
@@ -42,17 +44,17 @@
     gmCollisionManager::Shutdown();
   }
 
-  // A barrier at (10, 20, 3) turned a quarter about Z, of the kind, size and health given (absent when unset).
-  static std::unique_ptr<gmTempCreatureBarrier> Make(std::optional<int> type, std::optional<float> size = {},
-                                                     std::optional<int> health = {}) {
+  // A barrier turned a quarter about Z, of the kind, size and health given (absent when unset), at
+  // (10, 20, 3) unless another position is given.
+  std::unique_ptr<gmTempCreatureBarrier> Make(std::optional<int> type, std::optional<float> size = {},
+                                              std::optional<int> health = {},
+                                              const mlVector3D& position = mlVector3D(10, 20, 3)) {
     // Each of its own id: the data manager keeps an object's placement by its id.
     static std::uint16_t id = 3110;
-    // Replaces the data object of the barrier made before, so a test lets one barrier go before it
-    // makes the next.
-    object = ts::DataObject("TempCreatureBarrier");
+    // Kept beside those of the barriers made before, so several barriers can stand at once.
+    const std::unique_ptr<dbObject>& object = objects.emplace_back(ts::DataObject("TempCreatureBarrier"));
     object->SetId(id++);
-    ts::AddDataElement<dbVectorData, mlVector3D>(*object, "Position", &dbVectorData::SetDataVector,
-                                                 mlVector3D(10, 20, 3));
+    ts::AddDataElement<dbVectorData, mlVector3D>(*object, "Position", &dbVectorData::SetDataVector, position);
     // The angle is half of pi, a quarter turn, so a lost orientation would show up in the
     // comparison of rotations.
     ts::AddDataElement<dbQuaternionData, mlQuaternion>(*object, "Orientation", &dbQuaternionData::SetDataQuaternion,
@@ -71,8 +73,28 @@
     barrier.TakeDamage(damage);
   }
 
-  // The last barrier's data object: its initial data is read from it as it is made.
-  static inline std::unique_ptr<dbObject> object;
+  // Expects the barrier's drawn box to be a grey cube. The size is the half-width: with 3 each corner lies
+  // at plus or minus 3, and the box is 6 wide.
+  static void ExpectGreyCube(const gmTempCreatureBarrier& barrier, float size) {
+    auto* cube = dynamic_cast<gxMeshSurface*>(barrier.GetModel());
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(cube->GetVertexSet(), nullptr);
+    // Without this an empty set would pass the loop below unseen.
+    EXPECT_GE(cube->GetVertexSet()->GetVertexCount(), 8) << "a box has eight corners";
+    // Reading the vertices locks the set, so it is unlocked again after the loop.
+    gxVertexIteratorGroup vertices(*cube->GetVertexSet(), gxVertexSet::kAccessRead);
+    for (int i = 0; i < cube->GetVertexSet()->GetVertexCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::fabs(vertices.position[i].x), size);
+      EXPECT_EQ(std::fabs(vertices.position[i].y), size);
+      EXPECT_EQ(std::fabs(vertices.position[i].z), size);
+      EXPECT_EQ(vertices.color[i], gxColorGrey);
+    }
+    cube->GetVertexSet()->Unlock();
+  }
+
+  // The data objects of the test's barriers: a barrier's initial data is read from its own as it is made.
+  std::vector<std::unique_ptr<dbObject>> objects;
   // As a member of the fixture it is there before a barrier builds its mesh and outlives the
   // barriers of the test body.
   tsRecordingMeshDevice device;
@@ -115,21 +137,7 @@
 
 TEST_F(Barrier, TheDrawnBoxIsTheCollisionBoxStandingAtItsPlaceRaisedByHalfItsSize) {
   std::unique_ptr<gmTempCreatureBarrier> barrier = Make(2, 3.0f);
-  auto* cube = dynamic_cast<gxMeshSurface*>(barrier->GetModel());
-  ASSERT_NE(cube, nullptr);
-  ASSERT_NE(cube->GetVertexSet(), nullptr);
-  // Reading the vertices locks the set, so it is unlocked again after the loop.
-  gxVertexIteratorGroup vertices(*cube->GetVertexSet(), gxVertexSet::kAccessRead);
-  for (int i = 0; i < cube->GetVertexSet()->GetVertexCount(); ++i) {
-    SCOPED_TRACE(i);
-    // The size is the half-width: with 3 each corner lies at plus or minus 3, and the box is 6
-    // wide.
-    EXPECT_EQ(std::fabs(vertices.position[i].x), 3.0f);
-    EXPECT_EQ(std::fabs(vertices.position[i].y), 3.0f);
-    EXPECT_EQ(std::fabs(vertices.position[i].z), 3.0f);
-    EXPECT_EQ(vertices.color[i], gxColorGrey);
-  }
-  cube->GetVertexSet()->Unlock();
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyCube(*barrier, 3.0f));
   const plCollisionHelper* holder = barrier->GetCollisionHolder();
   ASSERT_NE(holder, nullptr);
   const auto* box = dynamic_cast<const plCollisionModelBox*>(holder->model);
@@ -192,4 +200,54 @@
   EXPECT_TRUE(strong->IsStatus(gmCreatureBase::Status_Dead));
 }
 
+TEST_F(Barrier, BarriersStandingTogetherKeepTheirOwnBoxAndHealth) {
+  // Declared before the barriers and so destroyed after them: a scene node destroys its children with
+  // it, and the wall's model is still on the scene at the end.
+  gxSceneNode scene;
+  std::unique_ptr<gmTempCreatureBarrier> low = Make(2, 1.0f, 5, mlVector3D(5, 0, 0));
+  std::unique_ptr<gmTempCreatureBarrier> tall = Make(2, 4.0f, 20, mlVector3D(30, -10, 2));
+  std::unique_ptr<gmTempCreatureBarrier> wall = Make(0, 2.5f, 5, mlVector3D(-40, 0, 1));
+  // Checked once all three are made, so that a shared box would show the size of another barrier.
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyCube(*low, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyCube(*tall, 4.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyCube(*wall, 2.5f));
+  const plCollisionHelper* lowHolder = low->GetCollisionHolder();
+  const plCollisionHelper* tallHolder = tall->GetCollisionHolder();
+  ASSERT_NE(lowHolder, nullptr);
+  ASSERT_NE(tallHolder, nullptr);
+  ASSERT_NE(wall->GetDynamicObject(), nullptr);
+
+  low->Initialise();
+  EXPECT_EQ(tallHolder->entity, nullptr) << "placing one places no other";
+  EXPECT_FALSE(tall->ValidTarget());
+  tall->Initialise();
+  wall->Initialise();
+  ASSERT_NE(lowHolder->entity, nullptr);
+  ASSERT_NE(tallHolder->entity, nullptr);
+  EXPECT_EQ(lowHolder->entity->userData, static_cast<gmTakeDamageBase*>(low.get()));
+  EXPECT_EQ(tallHolder->entity->userData, static_cast<gmTakeDamageBase*>(tall.get()));
+  // Each is raised by half of its own size: 0 and 0.5 for the low one, 2 and 2 for the tall one.
+  EXPECT_EQ(lowHolder->transform.GetTranslation().x, 5.0f);
+  EXPECT_EQ(lowHolder->transform.GetTranslation().z, 0.5f);
+  EXPECT_EQ(tallHolder->transform.GetTranslation().x, 30.0f);
+  EXPECT_EQ(tallHolder->transform.GetTranslation().z, 4.0f);
+
+  for (gmTempCreatureBarrier* barrier : {low.get(), tall.get(), wall.get()}) {
+    barrier->GetModel()->SetParent(&scene, gxSceneNode::kLastChild);
+  }
+  // 5 less 6 is below zero: the low one dies, and the hit reaches neither of the others.
+  Hit(*low, 6.0f);
+  EXPECT_TRUE(low->IsStatus(gmCreatureBase::Status_Dead));
+  EXPECT_EQ(tall->GetHealth(), 20.0f);
+  EXPECT_TRUE(tall->ValidTarget());
+  EXPECT_NE(tallHolder->entity, nullptr);
+  EXPECT_EQ(scene.GetFirstChild(), tall->GetModel()) << "only the dead one's box is gone";
+  Hit(*tall, 20.5f);
+  EXPECT_TRUE(tall->IsStatus(gmCreatureBase::Status_Dead));
+  EXPECT_EQ(wall->GetHealth(), 5.0f);
+  EXPECT_FALSE(wall->IsStatus(gmCreatureBase::Status_Dead));
+  EXPECT_TRUE(wall->GetDynamicObject()->IsActive());
+  EXPECT_EQ(scene.GetFirstChild(), wall->GetModel());
+}
+
 }  // namespace gmTempCreatureBarrierTest
